No test exercises HotkeySettings::storedAgentPopover, which start-up relies on before the settings store exists. Add coverage that it returns the saved popover shortcut, also after an update, and that reading it neither logs nor migrates an old push-to-talk shortcut, so a regression there is caught.

HotkeySettings::storedAgentPopover is a static read of the popover shortcut, meant for the moment before the store is built. Its declaration promises that it avoids what building the store does, namely migrating and logging. The update test currently decodes the agentPopover entry with HotkeyConfig::fromJson and then reads it through a second HotkeySettings, so the static read could use the wrong key or acquire a side effect without any check failing.

The side effects need their own test, because once a HotkeySettings exists the log line has been written and the migration has been decided. I store a popover of key code 1, modifiers 0x900 and name "S", together with the push-to-talk value 46, 0x900, "M", which the constructor replaces with the default while the migration flag is unset. The static read should give back exactly that popover, leave log.lines empty, leave the push-to-talk bytes as stored and leave norvel.hotkey.pttMigration.v2 absent. If it built a temporary HotkeySettings internally, the popover would still be right, but the other three checks would fail.

The push-to-talk bytes check is only worth something if the stored push-to-talk value really is one that migrates. So the same test then builds a HotkeySettings on the same preferences and expects defaultAgentPushToTalk from it, and the same popover as before. This also shows that the early read did not use up the one-time migration.

The update test is the natural place to tie the static read to the writing side. After updateAgentPopover has saved the "S" shortcut, storedAgentPopover(prefs) should equal popover, and I check this before the second store is built, so that only the update can have produced the value. I leave the result for an absent or unreadable entry out of these checks: it is probably the default popover, but the declaration does not say so, and I would rather confirm that in the implementation before fixing it in a test.

@@ -192,6 +192,25 @@
     EXPECT_EQ(custom.toJson(), QByteArray(R"({"keyCode":96,"carbonModifiers":4608,"keyName":"F5"})"));
 }
 
+TEST_F(HotkeySettingsTest, StoredAgentPopoverIsReadWithoutMigratingOrLogging)
+{
+    const HotkeyConfig popover{1, 0x900, QStringLiteral("S")};
+    const QString pttKey = QStringLiteral("norvel.hotkey.agentPushToTalk");
+    const QByteArray oldPtt = json(46, 0x900, "M"); // building the store would migrate this
+    prefs.setData(QStringLiteral("norvel.hotkey.agentPopover"), popover.toJson());
+    prefs.setData(pttKey, oldPtt);
+
+    EXPECT_EQ(HotkeySettings::storedAgentPopover(prefs), popover);
+    EXPECT_TRUE(log.lines.empty());
+    EXPECT_EQ(prefs.dataValue(pttKey), oldPtt);
+    EXPECT_FALSE(prefs.contains(QStringLiteral("norvel.hotkey.pttMigration.v2")));
+
+    // The store built afterwards reads the same popover and still migrates.
+    HotkeySettings settings(&prefs);
+    EXPECT_EQ(settings.agentPopover(), popover);
+    EXPECT_EQ(settings.agentPushToTalk(), HotkeySettings::defaultAgentPushToTalk());
+}
+
 TEST_F(HotkeySettingsTest, UpdatesStoreAndOnlyTheTranslateShortcutCallsOnChange)
 {
     HotkeySettings settings(&prefs);
@@ -236,6 +255,9 @@
     EXPECT_EQ(HotkeyConfig::fromJson(*prefs.dataValue(QStringLiteral("norvel.hotkey.agentPopover"))), popover);
     EXPECT_EQ(HotkeyConfig::fromJson(*prefs.dataValue(QStringLiteral("norvel.hotkey.agentPushToTalk"))), ptt);
 
+    // The read used before a store exists sees the update too.
+    EXPECT_EQ(HotkeySettings::storedAgentPopover(prefs), popover);
+
     // A new store reads what was saved.
     HotkeySettings again(&prefs);
     EXPECT_EQ(again.config(), next);
